The play screen's time display looks the same with two seconds left as with two hundred: the clock picture and the digits are drawn in the same plain way however little time remains. A player watching the UFO gets no hint that the time is nearly gone. Make the display call attention to itself over the last ten seconds, or over the last quarter of the time limit on stages with less than forty seconds. It should stay calm during the start sequence and after a clear, freeze along with the clock, and leave the display as it is today whenever time is not short.

After the check for a stage without a limit, DrawHud draws `clockImage` at (718, 27) and then the digits that `TimeDigits::Of(remaining)` yields. Nothing there depends on how small `remaining` is, except which digit pictures are chosen. The value that would tell the player to hurry is already in hand, but the display uses it only as a number to print. That is the gap: the information exists, yet it can be read only by looking away from the UFO.

I want a signal that can be caught from the corner of the eye, so it should move. Two pictures suit this. The clock can rock like an alarm clock, and the units digit can swell each time a new second begins. The other digits stay still, because below ten seconds the hundreds and tens are both 0, and the tenths already change too quickly to carry a beat.

The obvious alternative is to tint the digits red with `SetDrawBright`. I decide against it because Draw darkens the whole screen through that same setting when the game is paused, and DrawHud does not receive `paused`. After a tint it would not know which brightness to restore, so it could light up the rest of a darkened pause screen. Scaling and turning with `DrawRotaGraph` change no drawing setting, so the darkening keeps applying to these pictures like any other.

For the rhythm I use the fraction of `remaining` rather than a frame counter. Just after the display changes from 5 to 4 the fraction is close to 1, and it falls to 0 by the time 4 gives way to 3. That is the shape I want: a strong start that fades within the second. The beat cannot drift from the digit beside it, and if `remaining` stands still during a pause, the pictures stand still too. It also needs no new member in the class, consumes no random numbers and leaves the game's state alone, so replays should not be affected.

The threshold is the smaller of ten seconds and a quarter of the limit. With a fixed ten seconds, a stage limited to twenty would warn for half its length, and the signal would lose its meaning. The two values meet at a limit of 40 seconds. I take the limit and `remaining` to be in the same unit, seconds, which is how the digits treat `remaining`; the code that runs the clock should still be checked for that.

Take a limit of 60 and `remaining` at 4.75. Today the clock is drawn upright and the 4 at its own size with its corner at (865, 17). With the warning, the threshold is the smaller of 10 and 15, so 4.75 counts as short and the beat is 0.75. The digit is drawn at 1 + 0.25 * 0.75 = 1.1875 of its size, and the clock is turned by 0.2 * 0.75 * sin(4.5 pi), which is about 0.15 radians. Now take a limit of 20 and `remaining` at 7.5. The threshold is 5, the beat is 0, and both pictures go through the same `DrawGraph` calls with the same arguments as now.

Two states need to be kept calm. During the start sequence `remaining` may not hold a meaningful value yet; it starts at 0 in the class, and whether it is filled in before the first draw still has to be checked. So the warning waits until `countdown` has reached 70, the same bound DrawCharacter uses to end the start pictures. I give that number one name, `kStartFrames`, so the two places cannot diverge. After a clear, `result` is 1 and there is nothing left to hurry for, even if the clock stopped at three seconds.

`DrawGraph` takes a corner while `DrawRotaGraph` takes a centre, so a swelling picture needs its size to remain in place. `GetGraphSize` supplies it. With integer halves the centre may be off by half a pixel for odd sizes, which should not be noticeable in a moving picture. To keep the calm display exactly as it is, a scale of 1 without a turn goes to `DrawGraph`. A picture that failed to load, with handle -1, takes that path as well and draws nothing.

The bounds deserve care. Exactly 10.0 with a long limit is not yet short, because the comparison with the threshold excludes equality. A `remaining` of 0 or below gives no beat, so a negative fraction can never shrink the digit. On a whole second such as 9.0 the fraction is 0, and the digit is at its plain size just before the next beat.

A test should pin the drawing calls for the clock and the units digit at 4.75 of 60, and the plain calls at 10.0 of 60 and 7.5 of 20. It should also check that 4.75 of 60 stays plain with `countdown` at 69 and with `result` at 1. A frame drawn with `paused` at 1 while time is short is worth a case too, to confirm that these pictures are darkened with the rest of the display. Existing pictures taken with plenty of time left should match as they stand.

@@ -1,5 +1,8 @@
 // The play screen: backdrop, stars, frame, display, markers, UFO, enemies,
 // blocks, the overlays of single stages, the pause panel and the character.
+#include <algorithm>
+#include <cmath>
+
 #include "enemies/Enemy.h"
 #include "game/Game.h"
 #include "game/Spotlight.h"
@@ -18,6 +21,16 @@
 // cycle again.
 constexpr int kDrawFrameWrap = 10000000;
 constexpr int kShootingCycle = 3000;
+// The countdown at which the start sequence is over.
+constexpr int kStartFrames = 70;
+// Time is short in the last ten seconds, or in the last quarter of a limit below 40 seconds.
+constexpr float kShortSeconds = 10.0f;
+constexpr float kShortShare = 0.25f;
+// At the height of a beat the units digit is a quarter larger. The clock rocks three times a
+// second, by at most this many radians.
+constexpr double kDigitSwell = 0.25;
+constexpr double kClockSwing = 0.2;
+constexpr int kClockRocks = 3;
 
 // A digit picture, or no picture when the value is not a single digit.
 int Digit(const int (&images)[10], int value) { return value >= 0 && value <= 9 ? images[value] : -1; }
@@ -26,6 +39,31 @@
 // no picture.
 int Behind(int* const* table, int index) {
   return index >= 0 && index < Game::kStageCount && table[index] ? *table[index] : -1;
+}
+
+// How strongly the time display warns: 0 while there is time enough. When time is short it is the
+// fraction of the second, so it is near 1 as a new units digit appears and fades to 0 before the
+// next one. It stands still whenever the clock does.
+double WarningBeat(float remaining, float limit) {
+  if (remaining <= 0 || remaining >= std::min(kShortSeconds, limit * kShortShare)) return 0;
+  return remaining - static_cast<int>(remaining);
+}
+
+// The clock's turn in radians; the swings get smaller as the beat fades.
+double ClockAngle(double beat) {
+  return kClockSwing * beat * std::sin(2 * geo::kPi * kClockRocks * beat);
+}
+
+// Draws a picture with its corner at (x, y), scaled and turned about its own middle.
+void DrawAboutMiddle(int x, int y, double scale, double angle, int handle) {
+  if (handle == -1 || (scale == 1 && angle == 0)) {
+    DrawGraph(x, y, handle, TRUE);
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  GetGraphSize(handle, &width, &height);
+  DrawRotaGraph(x + width / 2, y + height / 2, scale, angle, handle, TRUE);
 }
 
 }  // namespace
@@ -160,12 +198,18 @@
   DrawGraph(760, 724, Behind(songNameImages, stage - 1), TRUE);
   // A stage without a limit ends here, so anything that must show on every stage has to be drawn
   // above.
-  if (GetTimeLimit(stage) <= 0) return 0;
-  DrawGraph(718, 27, clockImage, TRUE);
+  const float limit = GetTimeLimit(stage);
+  if (limit <= 0) return 0;
+  // No warning before play has begun, nor once the stage is cleared. It works by size and turn
+  // alone: a tint would disturb the brightness that Draw sets for a pause.
+  const bool playing = countdown >= kStartFrames && result != 1;
+  const double beat = playing ? WarningBeat(remaining, limit) : 0;
+  DrawAboutMiddle(718, 27, 1, ClockAngle(beat), clockImage);
   const TimeDigits t = TimeDigits::Of(remaining);
   DrawGraph(775, 17, Digit(timeDigitImages, t.hundreds), TRUE);
   DrawGraph(820, 17, Digit(timeDigitImages, t.tens), TRUE);
-  DrawGraph(865, 17, Digit(timeDigitImages, t.units), TRUE);
+  // When time is short the hundreds and tens are 0, so the units alone swell.
+  DrawAboutMiddle(865, 17, 1 + kDigitSwell * beat, 0, Digit(timeDigitImages, t.units));
   DrawGraph(912, 67, pointImage, TRUE);
   DrawGraph(930, 17, Digit(timeDigitImages, t.tenths), TRUE);
   return 0;
@@ -246,7 +290,7 @@
   const int y = static_cast<int>(player->GetY() - player->GetScrollY());
   // The start sequence is asked first, so a clear shows its character only once the countdown has
   // reached 70.
-  if (countdown < 70) return DrawStartCharacter(x, y);
+  if (countdown < kStartFrames) return DrawStartCharacter(x, y);
   if (result == 1) return DrawClearCharacter(x, y);
   return 0;
 }
